The reading side of split deltas spells out the same format rules by hand in several places. Varint bytes are assembled by three separate pieces of code that each set their own length limit. The operation head's kind and length bits appear as bare numbers wherever a head is written or read, and the walk over sparse difference bytes exists twice, once for making bytes and once for skipping them. A fix to one copy can easily miss another, and then checking and applying a package would disagree. State each of these rules once. Accepted streams, refused streams and produced bytes must stay the same.

The format of a split delta rests on three small rules: how a varint is put together from bytes, how an operation head packs a kind and a length, and how gaps and values spread into difference bytes. Today each rule is written out wherever it is needed. Nothing is wrong with the results, but the copies have to agree and nothing makes them agree.

Varints are the clearest case. DeltaOps::ReadVarint refuses a byte once shift_ is above 63, and refuses a tenth byte greater than 1. NextGap has its own loop with a limit of 28 on the shift, so a gap has at most five bytes. ReadReferenceMap has a third loop that stops when the shift reaches 64 or the bytes run out, and goes on with whatever value it has by then.

That third loop is the awkward one. It never says that a head is malformed and relies on the DeltaOps it builds afterwards to notice. Take an operation stream of the single byte 0x87. The loop collects the value 7, finds the continuation bit set, runs out of bytes and leaves. It then sets old_size on the map and hands SetPrediction the value 1, although the head never ended. The stream should still be refused later, because the comment there says DeltaOps checks the head again when feeding, but the reader of this function has to work that out.

The second rule, the head layout, appears as length << 2 in AppendSplitOp, as value_ & 3 and value_ >> 2 in EndHead, as (first_byte & 3) == 3 in IsReferencesHead and as value >> 2 in ReadReferenceMap. The bare 3 means a mask in one spot and the references kind in another, sometimes within one expression. SplitOp covers the other kinds but not this one, so there is no name to search for.

The third rule matters most to the rest of the program. The loop in Differences and the loop in SkipDifferences are the same apart from the type of the offset and what happens to the value byte. The patch writer makes bytes through the first, and the package index passes over them through the second. If the two ever drifted, a package could pass its structural check and then fail to apply, or the other way round.

For varints I want one function that adds a byte to a value and a shift, both passed by reference. DeltaOps is fed in pieces of any size, so a varint may be split between two calls, and it already keeps value_ and shift_ as members for that reason. A function that pulled a whole varint from a source would suit NextGap and ReadReferenceMap but not DeltaOps, and would leave two implementations. AddVarintByte suits all three, and ReadVarint becomes a single call to it.

The two length limits are deliberately different, so the limit stays a parameter. A gap lies inside one file below 2 GiB and keeps its limit of 28; operation numbers keep 63. Both get a name next to the function, so the difference reads as a decision. The callers still test the continuation bit themselves, since each of them does something different when a varint ends.

NextGap has to keep its behaviour at the end of the stream exactly. If no byte comes and the shift is still 0, the gaps have ended cleanly: more_ becomes false and the function returns true. If no byte comes in the middle of a gap, more_ becomes false and it returns false. The gap bytes 0x82 0x01 give 2 plus 128, which is 130, under both the present loop and the new one. With five continuation bytes in a row, a sixth byte arrives at shift 35, which is above 28, and both versions refuse it without touching more_ or zeros_.

There is one width detail here. The present loop collects into a size_t, while the shared function collects into a uint64_t. A fifth byte holds seven bits from bit 28 upwards, so on a 32-bit build its upper bits are dropped during the shift today. Converting the finished 64-bit value to size_t drops the same bits, so zeros_ gets the same number on either kind of build.

For the difference walk, I considered having SkipDifferences call Differences with a scratch buffer. That would touch memory for every zero byte and lose the one-step pass over a long run of zeros, which is the reason a separate skipping function is worth having. A private member would be the usual home for a shared loop, but the class declaration lives in the header and I want to leave that alone. So the loop becomes a small template in this file. It takes zeros_ and more_ by reference and two callables: one reads the next gap, the other takes the value at an offset.

With size 4, gaps 2 and 0 and values 5 and 7, the walk starts at offset 0 with two zeros pending. Since 2 is less than 4, it moves to offset 2 and takes 5. The next gap is 0, so it takes 7 at offset 3. Then the gaps end, more_ is false and the walk returns true. Differences leaves 0, 0, 5, 7 in the buffer that memset has cleared, and SkipDifferences pulls the same two values into a local and drops them. The present loops do exactly this, so the results match.

The walk counts its offset in 64 bits for both uses, as SkipDifferences does now. Differences indexes a buffer in memory, so the conversion back to size_t in its callable loses nothing. The subtraction from zeros is also safe, because it happens only when zeros is at least as large as what is left. A call for 0 bytes still returns true and takes no value, either because more_ is false or because zeros is at least 0.

In ReadReferenceMap the head is now either read whole or refused at once. For the single byte 0x87, the loop adds the byte, moves on, finds that the offset equals ops.size() and returns false. The one observable difference is that the map has not been given an old size or a prediction at that point; since the function reports failure either way, I don't expect a caller to read the map then. A sound head of 0x17 has the value 23, whose low two bits are 3 and whose length field is 5, so SetPrediction gets 5 under both versions.

A test should pin the places where the rules meet. It should feed operations split in the middle of a varint, and a ten-byte varint whose last byte is 1 and then 2. It should read gaps of five and six bytes, and a gaps stream cut inside a gap. It should also run Differences and SkipDifferences over the same streams in uneven pieces and require the same answers and the same stream ends, and check that a references head cut short is refused. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -205,10 +205,32 @@
   out.insert(out.end(), bytes, bytes + PutVarint(bytes, value));
 }
 
+namespace {
+
+// An operation's head is one varint: its kind in the low kKindBits bits, its length above them.
+constexpr int kKindBits = 2;
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+constexpr uint64_t kReferencesKind = 3;  // the references operation, which SplitOp leaves out
+
+// The highest bit a varint's last byte may start at: 63 in a 64-bit number, 28 in a gap, which
+// lies inside one file, below 2 GiB.
+constexpr int kLastNumberShift = 63;
+constexpr int kLastGapShift = 28;
+
+// Adds the next byte of a varint to `value`, of which `shift` bits are read so far; false where
+// the varint runs on past `last_shift` or out of 64 bits.
+bool AddVarintByte(uint8_t byte, int last_shift, uint64_t& value, int& shift) {
+  // The tenth byte may hold only the top bit of 64.
+  if (shift > last_shift || (shift == 63 && byte > 1)) return false;
+  value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+  shift += 7;
+  return true;
+}
+
+}  // namespace
+
 void AppendSplitOp(std::vector<uint8_t>& ops, SplitOp kind, uint64_t length, int64_t step) {
-  // The kind sits in the low two bits and the length above them; kind 3 is the references
-  // operation, which EndHead reads apart.
-  AppendVarint(ops, length << 2 | static_cast<uint64_t>(kind));
+  AppendVarint(ops, length << kKindBits | static_cast<uint64_t>(kind));
   if (kind == SplitOp::kLiteral) return;
   // EndStep reads an odd value as a step back by magnitude + 1, so -1 is written as 1 and +2 as 4.
   AppendVarint(ops, Zigzag(static_cast<uint64_t>(step)));
@@ -218,19 +240,15 @@
     : old_size_(old_size), new_size_(new_size), sink_(sink) {}
 
 bool DeltaOps::ReadVarint(uint8_t byte) {
-  // The tenth byte may hold only the top bit of 64.
-  if (shift_ > 63 || (shift_ == 63 && byte > 1)) return false;
-  value_ |= static_cast<uint64_t>(byte & 0x7F) << shift_;
-  shift_ += 7;
-  return true;
+  return AddVarintByte(byte, kLastNumberShift, value_, shift_);
 }
 
 bool DeltaOps::EndHead() {
-  uint64_t kind = value_ & 3;
-  length_ = value_ >> 2;
+  uint64_t kind = value_ & kKindMask;
+  length_ = value_ >> kKindBits;
   bool first = first_;
   first_ = false;
-  if (kind == 3) {  // the references operation
+  if (kind == kReferencesKind) {
     // Only the first operation may predict references, and only when a map was given whose
     // prediction equals its length.
     if (!first || !references_ || references_->Prediction() != length_) return false;
@@ -306,20 +324,43 @@
       literals(package, start + lengths[0] + lengths[1] + lengths[2], lengths[3], lzma,
                block ? block + 3 : nullptr, literals_after_old, old) {}
 
+namespace {
+
+// Walks the next `size` difference bytes: `zeros` of them come before the next value, if `more`
+// says that one follows. `place(at)` takes the value at offset `at` of the walk, and `next_gap()`
+// then sets `zeros` and `more` anew. False where either of them fails.
+template <typename NextGap, typename Place>
+bool WalkDifferences(uint64_t size, size_t& zeros, const bool& more, NextGap next_gap,
+                     Place place) {
+  for (uint64_t at = 0;;) {
+    if (!more) return true;  // zeros to the end
+    if (zeros >= size - at) {
+      zeros -= static_cast<size_t>(size - at);
+      return true;
+    }
+    at += zeros;
+    if (!place(at)) return false;
+    ++at;
+    if (!next_gap()) return false;
+  }
+}
+
+}  // namespace
+
 bool SplitStreams::NextGap() {
-  size_t gap = 0;  // a gap lies inside one file, below 2 GiB
-  uint8_t byte = 0x80;
-  // A gap is at most five bytes (shift 28). The gaps stream may end only between gaps; then more_
-  // turns false and every later difference byte is zero.
-  for (int shift = 0; byte & 0x80; shift += 7) {
+  uint64_t gap = 0;
+  int shift = 0;
+  uint8_t byte = 0;
+  // The gaps stream may end only between gaps; then more_ turns false and every later difference
+  // byte is zero.
+  do {
     if (!gaps.PullByte(byte)) {
       more_ = false;
       return shift == 0;  // the gaps' end, between two of them
     }
-    if (shift > 28) return false;
-    gap |= static_cast<size_t>(byte & 0x7F) << shift;
-  }
-  zeros_ = gap;
+    if (!AddVarintByte(byte, kLastGapShift, gap, shift)) return false;
+  } while (byte & 0x80);
+  zeros_ = static_cast<size_t>(gap);
   more_ = true;
   return true;
 }
@@ -331,34 +372,18 @@
   // into the next call. For example, with size 4, gaps 2 and 0 and values 5 and 7, out becomes 0,
   // 0, 5, 7.
   std::memset(out, 0, size);
-  for (size_t at = 0;;) {
-    if (!more_) return true;  // zeros to the end
-    if (zeros_ >= size - at) {
-      zeros_ -= size - at;
-      return true;
-    }
-    at += zeros_;
-    if (!values.PullByte(out[at])) return false;
-    ++at;
-    if (!NextGap()) return false;
-  }
-}
-
-// Walks `size` difference bytes as Differences would, pulling value bytes without keeping them.
+  return WalkDifferences(
+      size, zeros_, more_, [this] { return NextGap(); },
+      [this, out](uint64_t at) { return values.PullByte(out[static_cast<size_t>(at)]); });
+}
+
+// Walks `size` difference bytes as Differences does, pulling value bytes without keeping them.
 bool SplitStreams::SkipDifferences(uint64_t size) {
   if (!started_ && !(started_ = NextGap())) return false;
-  for (uint64_t at = 0;;) {
-    if (!more_) return true;  // zeros to the end
-    if (zeros_ >= size - at) {
-      zeros_ -= static_cast<size_t>(size - at);
-      return true;
-    }
-    at += zeros_;
-    uint8_t value;
-    if (!values.PullByte(value)) return false;
-    ++at;
-    if (!NextGap()) return false;
-  }
+  uint8_t dropped = 0;
+  return WalkDifferences(
+      size, zeros_, more_, [this] { return NextGap(); },
+      [this, &dropped](uint64_t) { return values.PullByte(dropped); });
 }
 
 namespace {
@@ -387,8 +412,8 @@
   uint64_t made_ = 0;
 };
 
-// Kind 3 in the low two bits, as EndHead reads it.
-bool IsReferencesHead(uint8_t first_byte) { return (first_byte & 3) == 3; }
+// A head's first byte holds its kind, however long the head is.
+bool IsReferencesHead(uint8_t first_byte) { return (first_byte & kKindMask) == kReferencesKind; }
 
 }  // namespace
 
@@ -400,15 +425,15 @@
     return false;
   }
   uint64_t value = 0;
-  size_t at = 0;
+  int shift = 0;
   // The first varint is the references head; its length field is the prediction, which DeltaOps
-  // checks again when feeding.
-  for (int shift = 0; at < ops.size() && shift < 64; shift += 7) {
-    value |= static_cast<uint64_t>(ops[at] & 0x7F) << shift;
-    if (!(ops[at++] & 0x80)) break;
+  // checks again when feeding. A head cut short or too long is refused before the map is touched.
+  for (size_t at = 0;; ++at) {
+    if (at == ops.size() || !AddVarintByte(ops[at], kLastNumberShift, value, shift)) return false;
+    if (!(ops[at] & 0x80)) break;
   }
   map.old_size = old_size;
-  if (!map.SetPrediction(value >> 2)) return false;
+  if (!map.SetPrediction(value >> kKindBits)) return false;
   MapSink sink(map);
   DeltaOps placed(old_size, new_size, sink);
   placed.set_references(&map);
